When a comparison between the text layer and drawText fails in these tests, the message gives only the number of differing pixels. A missing hyphen, a line that moved and a slightly different edge colour can all give the same number. Since the strings are generated, the reader has to reproduce the drawing to learn what went wrong.

Every failed picture comparison should say where the pictures differ, by how much, and whether ink is missing, extra or recoloured. The comparisons must stay as strict as they are now, and the report itself needs tests.

Every comparison in these tests comes down to `differingPixels(...)` being equal to 0. The function returns a plain `int`, so a failing `EXPECT_EQ` can print only that count next to the 0. The scoped traces and streamed text add which string was drawn and whether it was drawn in bands or in one paint. Nothing says what the two pictures look like relative to each other.

That matters here because the faults these tests look for are of different kinds. A soft hyphen that should be hidden shows up as extra ink. A glyph that is not drawn is missing ink. A line that starts at the wrong fraction of a pixel mostly changes edge colours. Each points to a different part of the drawing code, and a count cannot separate them.

A small example makes this concrete. Take an expected picture with a black block of 6 by 3 pixels at (12, 5). If the drawn picture is blank, the count is 18. If the drawn picture has the block in the colour (40, 0, 25) instead of black, the count is 18 again. Today both failures print the same number, although one drawing lost its ink and the other only changed its colour.

With the report I have in mind, the first case reads as 18 missing pixels with a strongest channel difference of 255, and its map cell is `-`. The second reads as 18 pixels of another colour with a strongest channel difference of 40, and its map cell is `*`. Both name the area 6 x 3 at (12, 5). The reader can then tell a lost glyph from a tint without running anything.

I keep `differingPixels` as it is and let it decide the verdict. The new `samePixels` returns success exactly when that count is 0, so no tolerance creeps in. The detailed analysis in `differenceOf` runs only after the verdict is already a failure. This also means that the checks that a line shows in the picture at all, which compare against `blankPicture()`, can stay untouched.

The classification relies on the pictures being drawn on white. A differing pixel that is white in the drawn picture is missing ink, one that is white in the expected picture is extra ink, and any other has ink in both. The two conditions cannot both hold, because two white pixels are equal and are skipped first. So the three counts always add up to the result of `differingPixels`, and a test can assert that directly.

The report also gives the smallest rectangle that holds all differences, the strongest pixel with both of its colours, and the extent of the ink in each picture. The ink extents help most with a shift: two extents of the same size at different places suggest a moved line. `differenceOf` against a blank picture already yields that rectangle, so `inkArea` needs no scan of its own.

For the overall shape I add a coarse text map with one character per 10 by 10 pixels. At 260 by 90 pixels that is nine rows of 26 characters, which fits in a test log. A cell that holds more than one kind of difference becomes `#`, so a glyph shifted by one pixel is not misreported as purely missing or purely extra. Saving image files would show more detail, but then the tests would have to choose where to write them, and a log alone would no longer be enough.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a helper. Googletest then attributes the failure to the line in the test that made the comparison, and the existing traces and streamed messages still work. A void helper with its own expectation would report the helper's line for every failure, which is a step backwards when several tests share it.

Most tests also repeat the same loop over one paint and bands. `drawsAs` takes over that loop. It draws both ways even when the first one differs, and labels each report with the way it was drawn. A string that fails both ways therefore gives one failure with two labelled reports instead of two failures, and nothing is hidden by stopping early.

The order of the two drawings needs care for the long lines. There, even kinds draw in bands first so that the band threads shape the pieces. I keep that through the `bandsFirst` argument, which is `kind % 2 == 0` at that call and false elsewhere. Dropping the order would quietly weaken the test, because the pieces would probably always be shaped already by the single paint.

Two places do not repeat that loop, and I leave them so. The long line with a soft hyphen picks its way by `kind`, and the band-thread suite compares bands with one paint of the same layer. Both call `samePixels` directly. In the suite, the result also feeds the `differing` total, which increases by one for each string that differs, as it does now.

The report needs tests of its own, since otherwise its code runs only when something else is already broken. I use hand-made blocks whose results can be worked out on paper. A block moved by 10 pixels gives 18 missing and 18 extra pixels in an area 16 pixels wide, with the cells `-` and `+` side by side. Moved by one pixel, it gives 3 missing and 3 extra pixels in an area 7 pixels wide, in a single `#` cell.

The last edge is the bottom right pixel at (259, 89). It has to land in the last character of the last map row, so an error in the cell arithmetic would show there. The same case checks the wording for a picture without any ink, which reads `nowhere`, and a comparison of the picture with itself confirms that equal pictures still pass. None of these cases depends on fonts, so they should give the same result on any machine.

@@ -3,6 +3,8 @@
 // scripts that need fallback fonts, at fractional positions, scales and turns, in one paint and in
 // the bands the export and the editor's band threads draw; and long lines, drawn through the pieces
 // they are shaped in, across the places they are cut.
+// Where two pictures differ, the failure says where, how strongly, and whether ink is missing,
+// extra or of another colour, with a map of the picture in characters.
 #include "platform/graphics/FontTable.h"
 #include "platform/graphics/LinePieces.h"
 #include "platform/layers/TextLayer.h"
@@ -10,9 +12,14 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -214,6 +221,111 @@
     return count;
 }
 
+// The side of the square of pixels that one character of a difference's map stands for.
+const int kMapCell = 10;
+
+// How a drawn picture differs from the expected one, both on white and of one size.
+struct Difference {
+    int missing = 0;    // pixels left white where the expected picture has ink
+    int extra = 0;      // pixels with ink where the expected picture is white
+    int recoloured = 0; // pixels with ink in both pictures, of different colours
+    QRect area;         // the smallest rectangle holding every differing pixel
+    int strongest = 0;  // the largest difference of one channel, 0 to 255
+    QPoint strongestAt; // the first pixel, row by row, that differs by that much
+    // A string per row of cells, a character per cell: '.' for no difference, '-' for missing
+    // pixels, '+' for extra ones, '*' for recoloured ones, '#' for more than one of these kinds.
+    std::vector<std::string> map;
+};
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+Difference differenceOf(const QImage& drawn, const QImage& expected)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    Difference difference;
+    const int columns = (drawn.width() + kMapCell - 1) / kMapCell;
+    const int rows = (drawn.height() + kMapCell - 1) / kMapCell;
+    difference.map.assign(std::size_t(rows), std::string(std::size_t(columns), '.'));
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* d = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (d[x] == e[x])
+                continue;
+            char mark = '*';
+            if (d[x] == white) {
+                mark = '-';
+                ++difference.missing;
+            } else if (e[x] == white) {
+                mark = '+';
+                ++difference.extra;
+            } else {
+                ++difference.recoloured;
+            }
+            difference.area |= QRect(x, y, 1, 1);
+            const int step = channelDifference(d[x], e[x]);
+            if (step > difference.strongest) {
+                difference.strongest = step;
+                difference.strongestAt = QPoint(x, y);
+            }
+            char& cell = difference.map[std::size_t(y / kMapCell)][std::size_t(x / kMapCell)];
+            cell = cell == '.' || cell == mark ? mark : '#';
+        }
+    }
+    return difference;
+}
+
+// The smallest rectangle holding every pixel of `picture` that is not white.
+QRect inkArea(const QImage& picture) { return differenceOf(picture, blankPicture()).area; }
+
+// A rectangle's size and place, for a failure's message.
+std::string placed(const QRect& area)
+{
+    if (area.isEmpty())
+        return "nowhere";
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+// Whether the pictures are the same in every pixel; where they are not, the message says how they differ.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected)
+{
+    const int differing = differingPixels(drawn, expected);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const Difference difference = differenceOf(drawn, expected);
+    const QPoint at = difference.strongestAt;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << differing << " (" << difference.missing << " missing, " << difference.extra << " extra, "
+           << difference.recoloured << " of another colour), within " << placed(difference.area);
+    result << "\nstrongest by " << difference.strongest << " of 255 at (" << at.x() << ", " << at.y() << "): drawn "
+           << QColor(drawn.pixel(at)).name().toStdString() << ", expected " << QColor(expected.pixel(at)).name().toStdString();
+    result << "\nink drawn " << placed(inkArea(drawn)) << ", expected " << placed(inkArea(expected));
+    result << "\n'-' missing, '+' extra, '*' another colour, '#' several of these; a character per " << kMapCell << " x " << kMapCell
+           << " pixels:";
+    for (const std::string& row : difference.map)
+        result << "\n" << row;
+    return result;
+}
+
+// Whether the layer draws `expected` both in one paint and in bands, the bands first if asked;
+// the message holds a report for each way that differs.
+testing::AssertionResult drawsAs(const std::shared_ptr<TextLayer>& text, const QImage& expected, bool bandsFirst = false)
+{
+    std::string reports;
+    for (const bool inBands : {bandsFirst, !bandsFirst}) {
+        const testing::AssertionResult same = samePixels(drawnByTheLayer(text, inBands), expected);
+        if (!same)
+            reports += std::string(inBands ? "\nin bands, " : "\nin one paint, ") + same.message();
+    }
+    if (reports.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reports;
+}
+
 QString codePoints(const QString& text)
 {
     QString listed;
@@ -239,6 +351,74 @@
 
 } // namespace
 
+namespace {
+
+// A white picture with one block of a colour.
+QImage pictureWith(const QRect& block, QRgb color)
+{
+    QImage image = blankPicture();
+    QPainter painter(&image);
+    painter.fillRect(block, QColor(color));
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+TEST(AnyTextLine, AFailedComparisonTellsMissingExtraAndRecolouredPixelsApart)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect block(12, 5, 6, 3); // within the second cell of the map's first row
+    const QImage blank = blankPicture();
+    const QImage inked = pictureWith(block, black);
+    const struct {
+        const char* what;
+        QImage drawn;
+        QImage expected;
+        int missing;
+        int extra;
+        int recoloured;
+        int strongest;
+        QRect area;
+        std::string firstCells; // the first three of the map's first row
+    } rows[] = {
+        {"left out", blank, inked, 18, 0, 0, 255, block, ".-."},
+        {"added", inked, blank, 0, 18, 0, 255, block, ".+."},
+        {"moved by a cell", pictureWith(block.translated(10, 0), black), inked, 18, 18, 0, 255, QRect(12, 5, 16, 3), ".-+"},
+        {"moved by a pixel", pictureWith(block.translated(1, 0), black), inked, 3, 3, 0, 255, QRect(12, 5, 7, 3), ".#."},
+        {"of another colour", pictureWith(block, qRgb(40, 0, 25)), inked, 0, 0, 18, 40, block, ".*."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Difference difference = differenceOf(row.drawn, row.expected);
+        EXPECT_EQ(difference.missing, row.missing);
+        EXPECT_EQ(difference.extra, row.extra);
+        EXPECT_EQ(difference.recoloured, row.recoloured);
+        EXPECT_EQ(difference.missing + difference.extra + difference.recoloured, differingPixels(row.drawn, row.expected));
+        EXPECT_EQ(difference.strongest, row.strongest);
+        EXPECT_TRUE(difference.strongestAt == block.topLeft());
+        EXPECT_TRUE(difference.area == row.area) << placed(difference.area);
+        std::vector<std::string> map(9, std::string(26, '.'));
+        map[0].replace(0, 3, row.firstCells);
+        EXPECT_EQ(difference.map, map);
+        EXPECT_FALSE(samePixels(row.drawn, row.expected));
+    }
+}
+
+TEST(AnyTextLine, AFailedComparisonReportsThePlaceUpToThePicturesLastPixel)
+{
+    const QImage marked = pictureWith(QRect(259, 89, 1, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(samePixels(marked, marked));
+    const testing::AssertionResult result = samePixels(blankPicture(), marked);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"differing pixels: 1 (1 missing, 0 extra, 0 of another colour), within 1 x 1 at (259, 89)",
+                             "strongest by 255 of 255 at (259, 89): drawn #ffffff, expected #000000",
+                             "ink drawn nowhere, expected 1 x 1 at (259, 89)"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+    EXPECT_TRUE(report.ends_with("\n" + std::string(25, '.') + "-")) << report;
+}
+
 TEST(AnyTextLine, GeneratedStringsAtFractionalPlacesDrawAsDrawTextDraws)
 {
     std::mt19937 random(20261217);
@@ -250,10 +430,7 @@
         SCOPED_TRACE(QStringLiteral("string %1: %2").arg(i).arg(described(line, placement)).toStdString());
         const QImage expected = drawnWithDrawText(*text, line);
         drawnStrings += differingPixels(expected, blankPicture()) > 0 ? 1 : 0;
-        for (const bool inBands : {false, true}) {
-            SCOPED_TRACE(inBands ? "in bands" : "in one paint");
-            EXPECT_EQ(differingPixels(drawnByTheLayer(text, inBands), expected), 0);
-        }
+        EXPECT_TRUE(drawsAs(text, expected));
     }
     EXPECT_GT(drawnStrings, 160) << "most strings show in the picture";
 }
@@ -281,8 +458,7 @@
                     placement.world = QTransform::fromTranslate(sign * (4 + fraction) - (sign < 0 ? 0 : 20), 10 + fraction);
                     const auto text = lineLayer(line, placement);
                     const QImage expected = drawnWithDrawText(*text, line);
-                    for (const bool inBands : {false, true})
-                        EXPECT_EQ(differingPixels(drawnByTheLayer(text, inBands), expected), 0) << (inBands ? "in bands" : "in one paint");
+                    EXPECT_TRUE(drawsAs(text, expected));
                 }
             }
         }
@@ -324,8 +500,7 @@
                 const auto text = lineLayer(row.text, placement);
                 const QImage expected = drawnWithDrawText(*text, row.text);
                 ASSERT_GT(differingPixels(expected, blankPicture()), 0) << "the line shows in the picture";
-                for (const bool inBands : {false, true})
-                    EXPECT_EQ(differingPixels(drawnByTheLayer(text, inBands), expected), 0) << (inBands ? "in bands" : "in one paint");
+                EXPECT_TRUE(drawsAs(text, expected));
             }
         }
     }
@@ -398,8 +573,7 @@
             const auto text = lineLayer(line, placement);
             const QImage expected = drawnWithDrawText(*text, line);
             drawnStrings += differingPixels(expected, blankPicture()) > 0 ? 1 : 0;
-            for (const bool inBands : {false, true})
-                EXPECT_EQ(differingPixels(drawnByTheLayer(text, inBands), expected), 0) << (inBands ? "in bands" : "in one paint");
+            EXPECT_TRUE(drawsAs(text, expected));
         }
     }
     EXPECT_GT(drawnStrings, row * 9 / 10) << "most strings show in the picture";
@@ -482,9 +656,9 @@
                 const auto text = lineLayer(line.text, placement);
                 const QImage expected = drawnWithDrawText(*text, line.text);
                 ASSERT_GT(differingPixels(expected, blankPicture()), 0) << "the join shows in the picture";
-                // In half the cases the band threads shape the pieces, at once.
-                for (const bool inBands : {kind % 2 == 0, kind % 2 != 0})
-                    EXPECT_EQ(differingPixels(drawnByTheLayer(text, inBands), expected), 0) << (inBands ? "in bands" : "in one paint");
+                // In half the cases the bands come first: the band threads shape the pieces, at once.
+                const bool bandsFirst = kind % 2 == 0;
+                EXPECT_TRUE(drawsAs(text, expected, bandsFirst));
             }
         }
     }
@@ -527,7 +701,7 @@
                     const auto layer = lineLayer(text, placement);
                     const QImage expected = drawnWithDrawText(*layer, text);
                     ASSERT_GT(differingPixels(expected, blankPicture()), 0) << "the cut shows in the picture";
-                    EXPECT_EQ(differingPixels(drawnByTheLayer(layer, kind == 1), expected), 0) << (kind == 1 ? "in bands" : "in one paint");
+                    EXPECT_TRUE(samePixels(drawnByTheLayer(layer, kind == 1), expected)) << (kind == 1 ? "in bands" : "in one paint");
                 }
             }
         }
@@ -546,9 +720,9 @@
         const Placement placement = generatedPlacement(random, line);
         const auto text = lineLayer(line, placement);
         const QImage inOnePaint = drawnByTheLayer(text, false);
-        const int pixels = differingPixels(drawnByTheLayer(text, true), inOnePaint);
-        EXPECT_EQ(pixels, 0) << "string " << i << ": " << described(line, placement).toStdString();
-        differing += pixels > 0 ? 1 : 0;
+        const testing::AssertionResult same = samePixels(drawnByTheLayer(text, true), inOnePaint);
+        EXPECT_TRUE(same) << "string " << i << ": " << described(line, placement).toStdString();
+        differing += same ? 0 : 1;
     }
     EXPECT_EQ(differing, 0);
 }
